In the offscreen display test, a client that ends too early is reported badly. Its exit status is lost, so the failure message shows 0. The test still looks for the window for the full time, and for `pick` it then sends SIGKILL to a process number that has already been given back. A message box that never closes itself hangs the test. Please make the test report the client's real status, stop looking once the client has ended, limit the wait for it to end, confirm that `pick` was still open when killed, and leave no client running afterwards.

The test starts a client, looks for its window, checks that the client is still waiting for the user, and then either kills it or waits for it to end. The existing checks are sensible when all goes well. The trouble lies in how the process is handled when the client ends before the test expects it to.

The cause is the check `EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0)`. It reads like a harmless question, but `waitpid` reaps a child that has ended. The null pointer throws the status away, and from then on the number in `client` no longer belongs to our child. The code after the check carries on as if it did.

Take `whoami` exiting with 127 because `execve` fails. The raw wait status is 32512. Today the check with `WNOHANG` fails, as it should, but it consumes that status. The second `waitpid` then fails because there is no such child, and `status` keeps its initial 0. The next check sees a normal exit with code 0 instead of 3 and prints 0, which sends the reader looking for a client that succeeded.

A client that exits with 3 without ever showing its box is just as misleading. The expected code is there, but the exit code check still fails and prints 0. With the status kept, the raw value 768 passes the exit code check, and the checks that fail are the ones about the window and about waiting for the user. Those name the actual fault.

For `pick` the consequence is different. If the client has already ended, the test still calls `kill(client, SIGKILL)` after the reaping. The kernel is free to give that number to another process, so the signal can in principle hit something unrelated. That is unlikely within such a short time, but a test should not depend on luck here.

Two waits also behave poorly. `WindowComesUp` makes up to 150 attempts with 100 ms between them even if the client died at the start, so a plain startup failure costs about 15 seconds. In the other direction, the final `waitpid` for `whoami` has no limit. If the message box stops closing itself after its 20 seconds, which is exactly what this case exercises, the test hangs instead of failing.

The smallest repair would be to pass `&status` to the `WNOHANG` call and remember in a local flag whether it reaped the child. That cures the lost status, but `WindowComesUp` also needs to know whether the client has ended, and so does any cleanup. Several places asking the same question with their own `waitpid` is how the present fault arises. I therefore want the fixture to own the client, with one member for the process number and one for its wait status.

`ClientEnded` becomes the one question everybody asks. It polls with `WNOHANG`, stores the status when it reaps the child, and sets `client_` to -1, so a later call neither waits for nor signals that number. `KillClient` goes through it first and sends the signal only to a child that has not been reaped. Between that poll and the signal the client may still end, but it then stays a zombie of ours, so its number cannot be reused and the following `waitpid` collects its real status.

`StartOnDisplay` stores the result of `fork` in `client_`, clears the old status and returns whether a process was made. I prefer that to returning the number as well, because a second copy in the test body would invite direct `waitpid` calls again. A failed `fork` leaves -1 in `client_`, which `ClientEnded` treats as nothing to wait for, so cleanup is safe there too. `WindowComesUp` has to lose its `const`, since asking about the client can now record its status.

For the client that should end on its own I add a wait with a deadline on `steady_clock`. The box closes after 20 seconds, and an instrumented build may need extra time for its leak check on exit, so 60 seconds leaves a wide margin without letting a broken client block the run. When the deadline passes, the expectation fails and `KillClient` ends the process. The exit code check then fails as well and prints a status that shows the signal, which is consistent.

The `pick` case can be sharpened at no cost. Its comment says the client is still open and gets killed, yet nothing examines how it ended. With the status kept, I can require that it was terminated by SIGKILL. A dialog that is still waiting for the user satisfies this, whereas a client that exits or crashes just before the signal does not. The expectation on `whoami` remains a normal exit with code 3.

Cleanup belongs in `TearDown`. Reading and writing files in the loop may throw, and an exception after the client has started would currently leave it running beside a scratch directory that is about to be removed. GoogleTest calls `TearDown` after a failed body and also when `SetUp` skips the test. In the skipped case `client_` is still -1, so `KillClient` returns at once. The directory belongs to the base fixture and goes away only when the fixture is destroyed, after the client is gone.

What the test pins down stays the same in the good case: the window appears, the client is still there at that moment, and it ends in the expected way. The loop in `WindowComesUp` keeps its 150 attempts and its restoring of `ULMEX_ROOT`, because the early stop is only another loop condition and not a return from the middle. The checks on the captured stderr text need no change. They still run after the client has ended in both cases, so they read a file that nobody is writing to any more.

@@ -30,8 +30,12 @@
     StandardPostOffice();
   }
 
-  // Starts ulmex with the Qt backend on an offscreen display; stderr into a file.
-  pid_t StartOnDisplay(const std::vector<std::string>& args, const fs::path& err) {
+  // No client outlives its test, whatever stopped the test halfway.
+  void TearDown() override { KillClient(); }
+
+  // Starts ulmex with the Qt backend on an offscreen display; stderr into a file. False when
+  // no process could be made.
+  bool StartOnDisplay(const std::vector<std::string>& args, const fs::path& err) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e)
       if (std::strncmp(*e, "ULMEX_", 6) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
@@ -53,24 +57,26 @@
     for (auto& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     const std::string err_path = err.string();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    client_status_ = 0;
+    client_ = fork();
+    if (client_ == 0) {
       const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
       execve(argv[0], argv.data(), env.data());
       _exit(127);
     }
-    return pid;
+    return client_ > 0;
   }
 
-  // Whether a top-level window with the caption (UTF-8) comes up within a few seconds. The
-  // window registry shows the windows of one workstation: looked for as the client's.
-  bool WindowComesUp(const char* caption) const {
+  // Whether a top-level window with the caption (UTF-8) comes up within a few seconds; the
+  // search stops when the client has ended. The window registry shows the windows of one
+  // workstation: looked for as the client's.
+  bool WindowComesUp(const char* caption) {
     const char* previous = getenv("ULMEX_ROOT");
     const std::string restore = previous ? previous : "";
     setenv("ULMEX_ROOT", machine().c_str(), 1);
     bool up = false;
-    for (int i = 0; i < 150 && !up; ++i) {
+    for (int i = 0; i < 150 && !up && !ClientEnded(); ++i) {
       up = platform::FindWindow(nullptr, platform::cp1251_literal(caption)) != 0;
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -78,6 +84,34 @@
     else unsetenv("ULMEX_ROOT");
     return up;
   }
+
+  // Whether the client has ended, without waiting for it. A client that has ended is reaped
+  // here once: its status is kept, and its process number is not used again.
+  bool ClientEnded() {
+    if (client_ > 0 && waitpid(client_, &client_status_, WNOHANG) == client_) client_ = -1;
+    return client_ <= 0;
+  }
+
+  // Whether the client ends on its own within the limit.
+  bool ClientEndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ClientEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+  // Kills the client if it is still running, and reaps it.
+  void KillClient() {
+    if (ClientEnded()) return;
+    kill(client_, SIGKILL);
+    waitpid(client_, &client_status_, 0);
+    client_ = -1;
+  }
+
+  pid_t client_ = -1;      // the client started last, -1 once it is reaped
+  int client_status_ = 0;  // its wait status, once it is reaped
 };
 
 TEST_F(ClientWindowsTest, TheLibrarysWindowsShowOnTheDisplay) {
@@ -101,15 +135,20 @@
       fixtures::WriteFile(ini, settings.replace(password, 12, "PName=wrong"));
     }
     const fs::path err = root() / "err";
-    const pid_t client = StartOnDisplay(c.args, err);
-    ASSERT_GT(client, 0);
+    ASSERT_TRUE(StartOnDisplay(c.args, err));
     EXPECT_TRUE(WindowComesUp(c.caption));
-    EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0);  // waiting for the user
-    int status = 0;
-    if (c.status < 0) kill(client, SIGKILL);
-    waitpid(client, &status, 0);
+    EXPECT_FALSE(ClientEnded()) << client_status_;  // waiting for the user
     if (c.status >= 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << fixtures::ReadCapturedOutput(err);
+      // Well over the message box's 20 seconds.
+      EXPECT_TRUE(ClientEndsWithin(std::chrono::seconds(60)));
+    }
+    KillClient();
+    if (c.status >= 0) {
+      EXPECT_TRUE(WIFEXITED(client_status_) && WEXITSTATUS(client_status_) == c.status)
+          << client_status_ << fixtures::ReadCapturedOutput(err);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(client_status_) && WTERMSIG(client_status_) == SIGKILL)
+          << client_status_ << fixtures::ReadCapturedOutput(err);
     }
     // Shown, not printed: only the client's own last word.
     const std::string said = fixtures::ReadCapturedOutput(err);
